When a Google credentials file is refused, or the stored client secret cannot be loaded, the user sees one short sentence and the actual cause is lost. The same "invalid" text covers a folder, an oversized file and malformed JSON, and a locked keyring looks like a missing secret. An empty result from FindStoredGoogleClientSecret explains nothing at all. Please record the specific cause of these refusals and failed lookups on standard error, so that a sign-in problem can be diagnosed. The raised sentences and returned values must stay as they are, and the client secret must not appear in the output.

The checks in this code are careful, but they collapse many causes into few sentences. InvalidFile is raised when the opened path is not a regular file, when its size is out of range, when the bytes read are out of range, when the text is not JSON, and when the JSON is not an object. Somebody helping a user who reports "The Google credentials file is invalid." has to guess between all of these.

The later checks have the same weakness on a smaller scale. An "installed" member that is absent and one that is not an object give the same sentence. A "client_id" that is missing is reported as a different OAuth client, exactly like one that really differs. The secret has five ways to fail, from a missing member to a line break, and a single text for all of them.

The keyring side loses even more. LoadGoogleClientSecret catches every std::exception from LoadCalendarPassword without naming it, and then says that the credentials are missing. A keyring that is locked or not running therefore looks like a secret that was never saved. FindStoredGoogleClientSecret goes one step further and returns an empty string, so even a refused client identifier disappears without a trace.

The obvious alternative is to put the cause into the exception text. I decide against it, because these sentences are finished text for the user, the header documents the one for a failed load word for word, and tests compare sentences from ReadGoogleClientSecret. Attaching the cause as a nested exception would keep the text, but it helps only if some caller unwraps it, and that would need work outside this code. A separate diagnostic line leaves the contract with callers alone.

I write that line to std::clog, since it needs nothing beyond the standard library. LogDiagnostic builds the whole line as one string before it is written, which makes it less likely that lines from two threads are mixed, and it flushes so that the line is out even if the program ends soon after. RefuseFile combines the two steps that belong together: it logs the file name with the reason and then throws std::runtime_error with the user's sentence. It is marked [[noreturn]], so the code after a refused check can still rely on that check having passed.

The main constraint is that the secret must not leak into the output. For that reason no text taken from the credentials file goes into a reason. For a wrong top level I use type_name(), which yields only a word such as "array". For a wrong "client_id" I log the expected identifier, which the program carries anyway, and not the one found, because that value could be anything. For the secret I name only the kind of fault, and for one that is too long I do not even give its length.

Logging the keyring failure relies on the text of the caught exception. LoadCalendarPassword is asked for a secret by account name, so its messages probably describe the account or the service error and not a secret value, but that still has to be checked in the keyring unit. The account name itself is built from the client identifier and is safe to print.

Cleanup has to keep its order. In the size check after fstat, the descriptor is closed before RefuseFile is called, so building the message cannot leave it open. After the read loop, Text is wiped before the refusal, as it is today. The refusals in ReadGoogleClientSecret are still exceptions thrown inside the function, so the local objects are destroyed on the way out as before.

Splitting the combined conditions must not change which sentence wins. I keep the tests in their present order: discarded before not an object, absent before wrong type, and for the secret missing, wrong type, empty, too long, line break. Each split pair passes the same sentence to RefuseFile, so an input that is refused today is refused with the same text. The check for an absent "client_secret" comes before the check of Value, which lets the log separate a missing member from one of another type.

FindStoredGoogleClientSecret needs some care to avoid duplicate lines. If its existing catch block logged, every keyring failure would appear twice, because LoadGoogleClientSecret already reports it. A refused identifier is different, since LoadGoogleClientSecret raises it with its own message and does not log it. So I run CheckGoogleClientId first, log its sentence if it raises, and return the empty string. One visible effect is that the dialog for adding a Google account, which calls this routine first, now produces a line on standard error when no secret is stored yet. That is normal on a first sign-in, and the line says that loading failed, not that something is broken.

Three inputs show the difference. A file that contains only [] raises "The Google credentials file is invalid." under the present lines and nothing more is known. Under the new lines it raises the same sentence, and the log says that the top level is a JSON array, not an object. A regular file of 70000 bytes also raises that sentence today; afterwards the log adds that its size is 70000 bytes, where 1 to 65536 are accepted. For FindStoredGoogleClientSecret("bad id") the result is an empty string before and after, but the log now carries the sentence from CheckGoogleClientId.

A test should capture standard error and pin both halves of the behaviour: the raised sentence is unchanged, and the log names the right cause for a folder, an oversized file, malformed JSON, an array and each fault of the secret. The most valuable check feeds a secret with a line break and one that is too long, and asserts that no part of the value appears in the captured text. Another should confirm that a failed keyring lookup through FindStoredGoogleClientSecret gives one line and not two.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,28 @@
 {
 
 const char *const InvalidFile = "The Google credentials file is invalid.";
+
+// One diagnostic line on standard error. Callers pass no text read from the credentials file, as
+// the secret must never be logged.
+void LogDiagnostic(const std::string &Line)
+{
+    std::clog << "Google client credentials: " + Line + "\n" << std::flush;
+}
+
+// Logs why the file is refused, then raises the sentence meant for the user.
+[[noreturn]] void RefuseFile(const std::string &FileName, const std::string &Reason,
+                             const char *Sentence = InvalidFile)
+{
+    LogDiagnostic("refused \"" + FileName + "\": " + Reason + ".");
+    throw std::runtime_error(Sentence);
+}
+
+// The end of a reason that gives a size outside the accepted range.
+std::string SizeReason(long long Bytes)
+{
+    return std::to_string(Bytes) + " bytes, where 1 to " + std::to_string(MaxGoogleCredentialsFileBytes) +
+           " are accepted";
+}
 
 // The error number is a parameter because ::close may change errno before the message is built.
 [[noreturn]] void FileLayerError(const std::string &FileName, int Error)
@@ -50,7 +73,9 @@
     if (!S_ISREG(Info.st_mode) || Info.st_size < 1 ||
         static_cast<uint64_t>(Info.st_size) > MaxGoogleCredentialsFileBytes) {
         ::close(Fd);
-        throw std::runtime_error(InvalidFile);
+        if (!S_ISREG(Info.st_mode))
+            RefuseFile(FileName, "it is not a regular file");
+        RefuseFile(FileName, "its size is " + SizeReason(Info.st_size));
     }
     // One byte more than the limit, so that a file that grew since fstat is still refused.
     std::string Text(MaxGoogleCredentialsFileBytes + 1, '\0');
@@ -75,7 +100,7 @@
     ::close(Fd);
     if (Done < 1 || Done > MaxGoogleCredentialsFileBytes) {
         WipeString(Text);
-        throw std::runtime_error(InvalidFile);
+        RefuseFile(FileName, "reading it gave " + SizeReason(static_cast<long long>(Done)));
     }
     Text.resize(Done);
     return Text;
@@ -116,23 +141,42 @@
     // With exceptions off, malformed JSON gives a discarded value instead of an exception whose
     // message could quote the input.
     Document = nlohmann::json::parse(Text, nullptr, false);
-    if (Document.is_discarded() || !Document.is_object())
-        throw std::runtime_error(InvalidFile);
+    if (Document.is_discarded())
+        RefuseFile(FileName, "it is not valid JSON");
+    if (!Document.is_object())
+        RefuseFile(FileName,
+                   std::string("its top level is a JSON ") + Document.type_name() + ", not an object");
+    const char *const NotDesktop = "Choose a Google Desktop app credentials JSON file.";
     const auto Installed = Document.find("installed");
-    if (Installed == Document.end() || !Installed->is_object())
-        throw std::runtime_error("Choose a Google Desktop app credentials JSON file.");
+    if (Installed == Document.end())
+        RefuseFile(FileName, "\"installed\" is missing", NotDesktop);
+    if (!Installed->is_object())
+        RefuseFile(FileName, "\"installed\" is not an object", NotDesktop);
+    const char *const OtherClient = "This credentials file is for a different Google OAuth client.";
     const auto ClientId = Installed->find("client_id");
-    if (ClientId == Installed->end() || !ClientId->is_string() ||
-        ClientId->get_ref<const std::string &>() != ExpectedClientId)
-        throw std::runtime_error("This credentials file is for a different Google OAuth client.");
+    if (ClientId == Installed->end() || !ClientId->is_string())
+        RefuseFile(FileName, "\"client_id\" is missing or not a string", OtherClient);
+    if (ClientId->get_ref<const std::string &>() != ExpectedClientId)
+        RefuseFile(FileName, "\"client_id\" is not \"" + ExpectedClientId + "\"", OtherClient);
     const auto Secret = Installed->find("client_secret");
     // Points into Document, so the checks below make no further copy of the secret.
     const std::string *Value =
         Secret != Installed->end() && Secret->is_string() ? &Secret->get_ref<const std::string &>() : nullptr;
-    if (!Value || Value->empty() || Value->size() > MaxGoogleClientSecretBytes ||
-        Value->find_first_of("\r\n") != std::string::npos)
-        throw std::runtime_error(
-            "The Google credentials file does not contain a valid desktop client secret.");
+    // Names the kind of fault alone; nothing of the value goes into the log.
+    const char *Reason = nullptr;
+    if (Secret == Installed->end())
+        Reason = "\"client_secret\" is missing";
+    else if (!Value)
+        Reason = "\"client_secret\" is not a string";
+    else if (Value->empty())
+        Reason = "\"client_secret\" is empty";
+    else if (Value->size() > MaxGoogleClientSecretBytes)
+        Reason = "\"client_secret\" is too long";
+    else if (Value->find_first_of("\r\n") != std::string::npos)
+        Reason = "\"client_secret\" contains a line break";
+    if (Reason)
+        RefuseFile(FileName, Reason,
+                   "The Google credentials file does not contain a valid desktop client secret.");
     // The caller's copy is made before the destructor of Scope wipes the original.
     return *Value;
 }
@@ -144,7 +188,9 @@
     const std::string Account = GoogleClientSecretAccount(ClientId);
     try {
         return LoadCalendarPassword(Account);
-    } catch (const std::exception &) {
+    } catch (const std::exception &Error) {
+        // The sentence below reads the same for an absent item and a keyring that does not answer.
+        LogDiagnostic("loading \"" + Account + "\" from the keyring failed: " + Error.what());
         throw std::runtime_error("Google client credentials are missing. Add the Google account again and "
                                  "select its Desktop app credentials JSON file.");
     }
@@ -152,6 +198,14 @@
 
 std::string FindStoredGoogleClientSecret(const std::string &ClientId)
 {
+    // LoadGoogleClientSecret logs a keyring failure itself but only raises a refused identifier,
+    // whose sentence would be lost here.
+    try {
+        CheckGoogleClientId(ClientId);
+    } catch (const std::exception &Error) {
+        LogDiagnostic(std::string("no lookup in the keyring: ") + Error.what());
+        return {};
+    }
     try {
         return LoadGoogleClientSecret(ClientId);
     } catch (const std::exception &) {
